The pull header gives no sense of how deep a pull is. While a finger drags the list down, the arrow looks the same from the first uncovered point until it turns over, so the user has to guess how much further to go. When the owner is already loading, the arrow still looks fully active although the pull cannot turn it.

Make the arrow start faint and strengthen with the pull until it is fully opaque at the refresh threshold. It should stay faint while dragging if the owner is loading, and fade as a released list springs back. Texts, states and insets must stay as they are.

During a drag outside Loading, `egoRefreshScrollViewDidScroll` makes one binary decision: the offset is past `kPullThreshold` or it is not. Crossing the threshold calls `setState`, which changes the text and turns the arrow. Between zero and the threshold nothing in the header reacts to the offset, so a pull of 5 points and a pull of 60 points look alike apart from how much of the header is uncovered.

The second gap is the loading case. Both transitions require `!loading`, so when the owner reports that it is busy, a pull of any depth leaves the header in its current state. The arrow is drawn at full strength all the same, and it invites a gesture that currently leads nowhere. The value needed to show this is already there, because `loading` is computed once per dragged scroll event.

I use the arrow's alpha for the depth. The obvious alternative is to rotate the arrow gradually, but `setState` already owns the transform: it animates to a half turn for Pulling and restores identity for Normal. A rotation driven by the offset would fight with those assignments and blur the moment when the arrow turns over. Another option is a new text, but the status text belongs to the state, and a deeper pull within Normal is not a new state. Alpha is not used for the arrow here yet, so it can carry the depth without disturbing either of them.

The mapping is a small pure function of the offset and the loading flag. It divides `-y` by `kPullThreshold`, clamps the result to the range 0 to 1, and interpolates from a faint value of 0.3 up to 1. I choose `std::lerp` because it returns exactly 1 when the fraction is 1, so a full pull ends at a clean value instead of one that is off by rounding. When the owner is loading, the function returns 0.3 whatever the offset is.

Two example drags in Normal with an idle owner show the difference. At an offset of -13, the arrow's alpha is untouched today, so it stays at the view's default of 1; with the new mapping the fraction is 0.2 and the alpha is 0.44. At -32.5 it is likewise 1 today and becomes 0.65. At -100 the header goes to Pulling in both cases, and the alpha is 1 in both cases. If the owner is loading, -100 changes no state today and shows an alpha of 1, whereas it will show 0.3.

Exactly -65 deserves a look. The transitions use strict comparisons, so a header in Normal stays in Normal there, while the fraction is already 1 and the arrow is fully opaque but not yet turned. I accept that: the arrow reaches full strength at the threshold and turns just beyond it. Scrolled into the rows, the offset is positive, the clamp gives 0, and the arrow is simply faint where nobody sees it.

Releasing needs its own rule. Without a finger the method returns before it asks the owner anything, and I do not want to add a delegate call to every programmatic scroll. If I applied the plain mapping there with loading taken as false, an arrow kept faint because the owner was busy would jump to full strength on the first scroll event after release. Taking the minimum of the current alpha and the mapped one avoids this: without a finger the arrow can fade but cannot grow stronger, and the next drag sets it afresh.

The order inside the dragged path matters too. `setState` is public and may be called outside scrolling, so entering Normal or Pulling resets the arrow to full strength, and a faint value left from an earlier pull does not linger. The depth is therefore applied after the two transitions, otherwise giving up a pull would leave the arrow at 1 until the next event. It also comes before the inset is cleared, because changing the inset may probably trigger another scroll callback, and the newer offset should have the last word.

Scroll events are frequent, and once the list is among its rows the computed alpha is constant. I compare with the current alpha before calling `setAlpha`, so a long drag through the rows does not ask for the same change again and again. Everything lives in this file as local helpers that use the `ui::View` interface, so neither the class declaration nor the owners that forward their scrolling need to change.

A test should drag a list with an idle owner to -13 and -32.5 and expect alphas close to 0.44 and 0.65, then drag beyond -65 and expect exactly 1 together with Pulling. With a loading owner, the same deep drag should give 0.3 and an unchanged state. A last case should let go of a shallow pull and check that the alpha does not rise while the list springs back. It is also worth checking that calling `setState` with Normal after a faint drag returns the arrow to 1.

@@ -3,12 +3,13 @@
  * Normal and Pulling; letting go far enough tells the owner to refresh and puts the header into
  * Loading, where it stays until the owner reports the end through
  * egoRefreshScrollViewDataSourceDidFinishedLoading. Texts, arrow and spinner change together in
- * setState. The owner is held weakly and asked afresh each time whether it is loading and when it
- * last refreshed.
+ * setState; between those changes the arrow's alpha alone follows the depth of the pull. The owner
+ * is held weakly and asked afresh each time whether it is loading and when it last refreshed.
  */
 #include "Share_View/EGORefreshTableHeaderView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "foundation/DateFormatter.h"
@@ -23,6 +24,23 @@
 
 constexpr double kArrowTurnSeconds = 0.18;
 constexpr double kCloseSeconds = 0.3;
+// The arrow's alpha at the start of a pull, and during a whole pull that cannot refresh.
+constexpr double kFaintArrowAlpha = 0.3;
+
+// How strongly the arrow shows at the vertical offset `y`: faint at 0 and among the rows, opaque
+// from the pull threshold on. Halfway there, at -32.5, it is 0.65. While the owner loads, pulling
+// deeper achieves nothing, so the arrow stays faint.
+double arrowAlphaForOffset(double y, bool loading) {
+    if (loading) return kFaintArrowAlpha;
+    const double depth = std::clamp(-y / EGORefreshTableHeaderView::kPullThreshold, 0.0, 1.0);
+    return std::lerp(kFaintArrowAlpha, 1.0, depth);
+}
+
+// Scroll events come often and mostly among the rows, where the alpha does not change; the view is
+// touched just when it does.
+void setArrowAlpha(ui::View& arrow, double alpha) {
+    if (arrow.alpha() != alpha) arrow.setAlpha(alpha);
+}
 
 std::shared_ptr<ui::Label> headerLabel(const gfx::Rect& frame, const gfx::Font& font) {
     auto label = std::make_shared<ui::Label>(frame);
@@ -94,6 +112,7 @@
     switch (state) {
         case EGOPullRefreshState::Pulling:
             _statusLabel->setText("松开以刷新信息...");
+            setArrowAlpha(*_arrowImage, 1);
             ui::View::animate(kArrowTurnSeconds, [this] {
                 _arrowImage->setTransform(gfx::AffineTransform::rotation(std::numbers::pi));
             });
@@ -106,6 +125,9 @@
             _statusLabel->setText("下拉获取更多信息...");
             _activityView->stopAnimating();
             _arrowImage->setHidden(false);
+            // Clears what an earlier pull left; during a drag the scroll handler sets the alpha for
+            // the current depth right after this.
+            setArrowAlpha(*_arrowImage, 1);
             // Also needed when coming from Loading: that state hides the arrow but leaves it
             // turned over from the pull.
             _arrowImage->setTransform(gfx::AffineTransform::identity());
@@ -130,8 +152,12 @@
         return;
     }
     // Outside Loading, scrolling without a finger, such as the list springing back, changes
-    // neither state nor inset.
-    if (!scrollView.isDragging()) return;
+    // neither state nor inset. The arrow may fade with it but never grows stronger, so one kept
+    // faint by a loading owner does not light up when the finger lifts.
+    if (!scrollView.isDragging()) {
+        setArrowAlpha(*_arrowImage, std::min(_arrowImage->alpha(), arrowAlphaForOffset(y, false)));
+        return;
+    }
     const bool loading = ownerIsLoading();
     // Both comparisons are strict, so an offset of exactly -65 keeps whichever state the header
     // has. While the owner loads, neither change happens.
@@ -139,6 +165,9 @@
         setState(EGOPullRefreshState::Normal);
     else if (_state == EGOPullRefreshState::Normal && y < -kPullThreshold && !loading)
         setState(EGOPullRefreshState::Pulling);
+    // After the state changes, which make the arrow opaque, and before the inset, whose change may
+    // scroll the list and bring a newer offset here.
+    setArrowAlpha(*_arrowImage, arrowAlphaForOffset(y, loading));
     if (scrollView.contentInset().top != 0) scrollView.setContentInset({0, 0, 0, 0});
 }
 
